When the probe library opens but one of its exported functions cannot be found, the bundle load tests fail without a usable reason. The reference tests read the loader's error only after all four lookups have run, so it may already be gone or may belong to a different function. The first test prints no loader text at all for its two lookups. A failed lookup should report the loader's own reason for the function that is missing, and the reference tests should name each function they could not find. What the tests check about bundles and references must stay the same.

The weak point is how long the tests wait before they ask for the loader's error. `ProbeLibrary` opens the library and then calls `dlsym` four times in a row without checking any result. The tests then assert `probe.ready()` and stream `dlerror()` into the message. But `dlerror()` is not a log: it describes the most recent failure, and a later successful call to the loader can clear it. With glibc, a successful `dlsym` does discard the text of an earlier failure.

The existing comment in the constructor reasons only about a failed open. In that case it is right: the constructor returns at once, nothing else calls the loader, and `dlerror()` still holds the reason when the assertion reads it. The `fs::current_path(before)` call in between does not touch the loader either. `ready()` also reports false when the open succeeds and one of the pointers is null, though, and for that case the message cannot be relied on.

Suppose the library lacks only `rdxProbeBundleReferences`. At present the first `dlsym` returns null and sets an error, then the three lookups after it succeed. `ready()` is false because `references` is null, but under glibc `dlerror()` now returns a null pointer, which the assertion prints as a placeholder such as "(null)". The test fails correctly, yet the message does not say which of the four functions is absent. If `rdxProbeOverrideBundle` is missing as well, the message describes only that one, because it is looked up last, and whoever fixes it then meets the other failure on the next run.

The first test has a related gap. It looks up `rdxProbeBundleFolder` and `rdxProbeBitmapWidth` and then asserts both pointers with no message, although the assertion on `handle` just above does stream `dlerror()`. Appending `<< dlerror()` to the two assertions where they stand would repeat the mistake, since the second lookup could already have cleared the first one's error. Each assertion therefore has to come directly after its own lookup. The comparison with `nullptr` makes no loader call, so the text is still the right one when it is streamed.

For `ProbeLibrary` I can't simply assert inside the constructor, because the fatal googletest assertions return from the enclosing function and are not allowed in constructors. Instead, the object should take the text immediately after each failing call and keep it in a `problems` string that the tests stream. A small `lookUp` template assigns the pointer and records a failure, which also lets the cast follow from the member's declared type instead of being spelled out a second time. `ready()` keeps its condition, so what counts as a usable library does not change.

With the same library lacking only `rdxProbeBundleReferences`, `problems` holds one line that starts with that name, followed by the loader's reason, and the three successful lookups add nothing to it. With `rdxProbeOverrideBundle` missing too, it holds two lines in lookup order. A failed open gives one line starting with the path. The third test passes "./Lone.so", so its line starts with exactly that.

One edge case needs care: `dlsym` may return null without setting an error, when a symbol's value really is null. Appending a null `const char*` to a `std::string` is undefined behaviour, so `recordProblem` has to substitute a fixed text when `dlerror()` returns null. `problems` has no initialiser of its own but is default-constructed before the constructor's body runs, so recording there works. Both helpers can be private, since the tests need only `ready()`, the function pointers and the string.

On the successful path nothing observable changes: the same names are looked up in the same order and cast to the same signatures, so the reference tests still cover that path. The failure path is worth checking once by hand, by misspelling the first name in the constructor and confirming that the message gives that name and a reason. I don't plan a permanent test for it, as that would need a library that deliberately lacks some of the exports.

@@ -34,10 +34,11 @@
     ASSERT_NE(handle, nullptr) << dlerror();
     // The probe functions are looked up by their exported C names and cast to the signatures they
     // are defined with in the probe library.
+    // Each is checked before the next lookup, which could clear the dlerror text.
     auto bundleFolder = reinterpret_cast<const char* (*)()>(dlsym(handle, "rdxProbeBundleFolder"));
+    ASSERT_NE(bundleFolder, nullptr) << dlerror();
     auto bitmapWidth = reinterpret_cast<long (*)(const char*)>(dlsym(handle, "rdxProbeBitmapWidth"));
-    ASSERT_NE(bundleFolder, nullptr);
-    ASSERT_NE(bitmapWidth, nullptr);
+    ASSERT_NE(bitmapWidth, nullptr) << dlerror();
 
     // The toolkit must report exactly the string built above, compared as a whole.
     EXPECT_EQ(std::string(bundleFolder()), bundle);
@@ -59,13 +60,15 @@
     explicit ProbeLibrary(const std::string& path) : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
     {
         // On a failed open the function pointers keep their null initialisers, so ready() reports
-        // false and dlerror() still gives the reason for the assertion message.
-        if (!handle)
+        // false and problems gives the reason for the assertion message.
+        if (!handle) {
+            recordProblem(path);
             return;
-        references = reinterpret_cast<long (*)()>(dlsym(handle, "rdxProbeBundleReferences"));
-        makeEditor = reinterpret_cast<void* (*)()>(dlsym(handle, "rdxProbeMakeEditor"));
-        destroyEditor = reinterpret_cast<void (*)(void*)>(dlsym(handle, "rdxProbeDestroyEditor"));
-        overrideBundle = reinterpret_cast<void (*)(const char*)>(dlsym(handle, "rdxProbeOverrideBundle"));
+        }
+        lookUp(references, "rdxProbeBundleReferences");
+        lookUp(makeEditor, "rdxProbeMakeEditor");
+        lookUp(destroyEditor, "rdxProbeDestroyEditor");
+        lookUp(overrideBundle, "rdxProbeOverrideBundle");
     }
     bool ready() const { return handle && references && makeEditor && destroyEditor && overrideBundle; }
 
@@ -74,6 +77,25 @@
     void* (*makeEditor)() = nullptr;
     void (*destroyEditor)(void*) = nullptr;
     void (*overrideBundle)(const char*) = nullptr;
+    // One line for each call that failed: the path or function name, then the loader's reason.
+    std::string problems;
+
+private:
+    template <typename Function>
+    void lookUp(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(dlsym(handle, name));
+        if (!function)
+            recordProblem(name);
+    }
+
+    // Called right after the failing call: dlerror() describes only the latest failure, and a
+    // later call that succeeds can clear it.
+    void recordProblem(const std::string& what)
+    {
+        const char* reason = dlerror();
+        problems += what + ": " + (reason ? reason : "null without a loader error") + "\n";
+    }
 };
 
 } // namespace
@@ -86,7 +108,7 @@
     fs::create_directories(bundle + "/Contents/x86_64-linux");
     fs::copy_file(RDX_BUNDLE_PROBE, library);
     ProbeLibrary probe(library);
-    ASSERT_TRUE(probe.ready()) << dlerror();
+    ASSERT_TRUE(probe.ready()) << probe.problems;
 
     // Every later count is checked relative to this one, the reference the library takes on its
     // own bundle when it is loaded.
@@ -116,7 +138,7 @@
     fs::current_path(folder.file(""));
     ProbeLibrary probe("./Lone.so");
     fs::current_path(before);
-    ASSERT_TRUE(probe.ready()) << dlerror();
+    ASSERT_TRUE(probe.ready()) << probe.problems;
 
     // -1 means the toolkit has no bundle at all; making and destroying an editor must leave it
     // without one.
